Comparing two large rights files costs more memory and time than its result calls for. Users, groups, memberships and equivalences go into trees with one allocation per record. Every user present in both files is turned into JSON just to learn whether it changed, even when nothing did or when the changes are only being counted. A comparison past its limit also keeps the changes it has already listed, although the summary never shows them. Please make these steps cheap for large files. The resulting changes, their order and the summary must stay exactly as they are.

The comparison runs on whole rights files, and the history recorder calls `JournalChanges` for writes it records, so its cost falls on ordinary saves as well as on an explicit diff. What matters is the work done per record, not per change, because most records in a typical pair of files are probably the same on both sides.

The first cost is in `ById`. It puts every user and every group of a side into a `std::map` from number to record pointer, which means one tree node allocated for each record. `TSide` builds that for users and groups, and a comparison has two sides, so four trees are filled before any user or group change is found. They are never modified afterwards; they are only iterated and searched.

`Pairs` has the same shape and an extra oddity. It returns a map from a pair of numbers to a `bool` that is always true, and the loops in `AddAssignmentChanges` bind that value as `unused`. What is wanted is a sorted set of pairs. Memberships can outnumber users, and each comparison builds four of these maps: old and new, once for groups and once for equivalences.

The second cost is in `AddUserChanges`. For every user found on both sides it calls `UserFieldChanges` and looks at whether the resulting array is empty. The helper `add` in that function takes both values as `const json&`, so even equal fields are converted to JSON before they are compared. Names, functions and logins are strings, so this means string copies for every unchanged user. The call also happens outside the lambda given to `changes.Add`, so a changed user gets its field list even when the limit has been passed and only the count matters.

The third is in `TChangeList`. Once `fCount` exceeds `fLimit`, `Add` returns early, but `fListed` keeps everything gathered so far. `Result` then ignores `fListed` and returns the single summary. With a limit of 2 and three changes, the two listed objects live until the end and are thrown away. With the journal's larger limit that is a sizeable JSON tree held for nothing while the rest of the files are compared.

For users and groups I replace the trees with one small class template, `TByNumber`, which holds a vector of record pointers sorted by `ID`. It reserves the list's count, so there is one array instead of a node per record, and `Find` uses `std::lower_bound`. Lookups stay logarithmic, and iteration still runs in the order of the numbers. The pointers stay as valid as they are in the map, because the lists are const and are not modified during a comparison.

The delicate point is duplicate numbers. `ById` uses `emplace`, so the first record of a number wins, and its comment says so. I therefore use `std::stable_sort`, which keeps records of one number in list order, followed by `std::unique`, which keeps the first of each run. For a list with the numbers 5, 3, 5 the map holds 3 and the first 5, and the sorted array holds the same two records. A plain `std::sort` on `ID` alone could leave the second 5 in front, and the diff would then describe a different record.

I considered a hash table. It would still allocate per element in the standard library, and its iteration order would have to be sorted anyway, since the result lists changes by number. I also considered merging both sides in one pass, as a pair of sorted arrays invites. The result, however, lists removed users first and then the added and changed ones, so a single merge would interleave them and alter the order. Two simple loops with `Find` keep the order and read more easily.

For assignments, `Pairs` becomes a sorted `std::vector` with repeats erased. `std::pair` compares first by `User_ID` and then by the target number, which is also how the map orders its keys, so iteration gives the same sequence. The test for a missing pair becomes `std::binary_search`. Take old memberships (4, 2) and (1, 9) and new ones (1, 9) and (4, 3). Both versions report (4, 2) as removed and then (4, 3) as added. The filter `to > 0` stays, so a record without the requested kind of target is still left out.

For users I add `UserChanged`, which compares the stored fields directly: name, function, login, password and the two flags. Only when it answers true does `changes.Add` run, and `UserFieldChanges` moves inside the lambda, which is called only while listing. Consider a user with number 7 whose login goes from "lager" to "lager2". Both versions give one `user-changed` with one field entry for the login. If nothing differs, today's code still builds the JSON values and an empty array, whereas the new code does a few comparisons and moves on.

The price is that the compared fields are now named twice, in `UserChanged` and in `UserFieldChanges`. If someone adds a field only to the second, its change would be lost silently. I considered a visitor that serves both purposes, but the password must be named without its values, so that field would need its own path through the visitor. Keeping the two functions next to each other, with a comment saying they must name the same fields, is the plainer answer.

In `TChangeList::Add` I clear `fListed` as soon as the count passes the limit. Every later call clears an empty array, which costs practically nothing. `Result` decides by `fCount` and `fLimit` alone, so three changes under a limit of 2 still give one `changes-summarized` object with a count of 3 and the kinds per name. Exactly two changes are still listed whole, because the test is `fCount > fLimit`.

Two comments need care. The one above `AddUserChanges` explains that plain loops avoid structured bindings because lambdas cannot capture them; the new loops run over pointers, so it no longer has a subject and goes. The class comment of `TChangeList` should say that nothing is held past the limit. `<map>` stays included, since the counts per kind still use it, and no new header is needed.

Tests should pin that the output is unchanged. One case gives two users the same number with different names and checks that the first is compared. Another changes each user field alone and expects exactly one `user-changed` with that field, which also guards the pair of functions against drifting apart. A third has removed, added and changed users together and checks the order, and repeated membership records should yield one change. For the limit, a comparison with exactly as many changes as the limit is listed, and one more gives the summary with the right count.

@@ -17,15 +17,39 @@
 json UserRef(const TFIUser& user) { return {{"id", user.ID}, {"name", user.Bez.str()}, {"login", user.Login}}; }
 json GroupRef(const TFIGroup& group) { return {{"id", group.ID}, {"name", group.Bez.str()}}; }
 
-template <class List>
-auto ById(const List& list) {
-  std::map<std::int32_t, const typename List::Record*> byId;
-  for (std::size_t i = 0; i < list.Count(); ++i) byId.emplace(list[i].ID, &list[i]);  // the first of a number counts
-  return byId;
-}
-
-// The changes of one comparison. Past its limit it only counts them per kind,
-// so a comparison of two large files does not hold millions of changes.
+// The records of one list in the order of their numbers, the first of a number
+// only: an array of pointers, sorted once and then only read, where a tree
+// would take an allocation per record.
+template <class Record>
+class TByNumber {
+ public:
+  explicit TByNumber(const TFIRList<Record>& list) {
+    fRecords.reserve(list.Count());
+    for (const Record& record : list) fRecords.push_back(&record);
+    // Stable, so records of one number stay in list order and the first of them counts.
+    std::stable_sort(fRecords.begin(), fRecords.end(),
+                     [](const Record* a, const Record* b) { return a->ID < b->ID; });
+    const auto repeats = std::unique(fRecords.begin(), fRecords.end(),
+                                     [](const Record* a, const Record* b) { return a->ID == b->ID; });
+    fRecords.erase(repeats, fRecords.end());
+  }
+
+  // The record of a number, or none.
+  const Record* Find(std::int32_t id) const {
+    const auto found = std::lower_bound(fRecords.begin(), fRecords.end(), id,
+                                        [](const Record* record, std::int32_t number) { return record->ID < number; });
+    return found != fRecords.end() && (*found)->ID == id ? *found : nullptr;
+  }
+
+  auto begin() const { return fRecords.begin(); }
+  auto end() const { return fRecords.end(); }
+
+ private:
+  std::vector<const Record*> fRecords;
+};
+
+// The changes of one comparison. Past its limit it holds none, only their
+// count per kind, so a comparison of two large files does not hold millions.
 class TChangeList {
  public:
   explicit TChangeList(std::size_t limit) : fLimit(limit) {}
@@ -35,7 +59,10 @@
   void Add(const std::string& kind, Make make) {
     ++fCount;
     ++fPerKind[kind];
-    if (fCount > fLimit) return;
+    if (fCount > fLimit) {
+      fListed.clear();  // the summary takes their place
+      return;
+    }
     json change = make();
     change["kind"] = kind;
     fListed.push_back(std::move(change));
@@ -57,23 +84,23 @@
 // every change names its user or group, and a walk of the list per change
 // grew with the square of the changes (an import of a large file).
 struct TSide {
-  explicit TSide(const TRechteDatei& side) : file(side), users(ById(side.UserList())), groups(ById(side.GroupList())) {}
+  explicit TSide(const TRechteDatei& side) : file(side), users(side.UserList()), groups(side.GroupList()) {}
 
   const TRechteDatei& file;
-  std::map<std::int32_t, const TFIUser*> users;
-  std::map<std::int32_t, const TFIGroup*> groups;
+  TByNumber<TFIUser> users;
+  TByNumber<TFIGroup> groups;
 };
 
 // The reference of a number in the state that still knows it.
 json UserRefIn(std::int32_t id, const TSide& first, const TSide& second) {
   for (const TSide* side : {&first, &second})
-    if (const auto found = side->users.find(id); found != side->users.end()) return UserRef(*found->second);
+    if (const TFIUser* user = side->users.Find(id); user != nullptr) return UserRef(*user);
   return {{"id", id}, {"name", ""}, {"login", ""}};
 }
 
 json GroupRefIn(std::int32_t id, const TSide& first, const TSide& second) {
   for (const TSide* side : {&first, &second})
-    if (const auto found = side->groups.find(id); found != side->groups.end()) return GroupRef(*found->second);
+    if (const TFIGroup* group = side->groups.Find(id); group != nullptr) return GroupRef(*group);
   return {{"id", id}, {"name", ""}};
 }
 
@@ -84,6 +111,14 @@
   add("rights_active", before.RightsActive(), after.RightsActive());
   add("trust_domain_users", before.TrustDomainUser(), after.TrustDomainUser());
   add("domain", before.winDomain(), after.winDomain());
+}
+
+// Whether UserFieldChanges has anything to name. Asked of every user on both
+// sides, so it compares the fields as they are and makes no json. The two must
+// name the same fields.
+bool UserChanged(const TFIUser& old, const TFIUser& now) {
+  return old.Bez != now.Bez || old.Func != now.Func || old.Login != now.Login || old.Passwd != now.Passwd ||
+         old.Locked != now.Locked || old.PWExpired != now.PWExpired;
 }
 
 json UserFieldChanges(const TFIUser& old, const TFIUser& now) {
@@ -100,53 +135,50 @@
   return fields;
 }
 
-// Plain loops rather than structured bindings: the changes are made in
-// lambdas, which cannot capture a binding in C++20 (clang refuses it).
+// The removed ones first, then the added and changed ones, both in the order
+// of their numbers; the groups likewise.
 void AddUserChanges(const TSide& before, const TSide& after, TChangeList& changes) {
-  const auto& old = before.users;
-  const auto& now = after.users;
-  for (const auto& entry : old) {
-    const TFIUser& user = *entry.second;
-    if (!now.contains(entry.first)) changes.Add("user-removed", [&] { return json{{"user", UserRef(user)}}; });
-  }
-  for (const auto& entry : now) {
-    const TFIUser& user = *entry.second;
-    const auto found = old.find(entry.first);
-    if (found == old.end()) {
-      changes.Add("user-added", [&] { return json{{"user", UserRef(user)}}; });
-    } else if (json fields = UserFieldChanges(*found->second, user); !fields.empty()) {
-      changes.Add("user-changed", [&] { return json{{"user", UserRef(user)}, {"fields", std::move(fields)}}; });
-    }
+  for (const TFIUser* user : before.users)
+    if (after.users.Find(user->ID) == nullptr)
+      changes.Add("user-removed", [&] { return json{{"user", UserRef(*user)}}; });
+  for (const TFIUser* user : after.users) {
+    const TFIUser* previous = before.users.Find(user->ID);
+    if (previous == nullptr)
+      changes.Add("user-added", [&] { return json{{"user", UserRef(*user)}}; });
+    else if (UserChanged(*previous, *user))
+      changes.Add("user-changed", [&] {
+        return json{{"user", UserRef(*user)}, {"fields", UserFieldChanges(*previous, *user)}};
+      });
   }
 }
 
 void AddGroupChanges(const TSide& before, const TSide& after, TChangeList& changes) {
-  const auto& old = before.groups;
-  const auto& now = after.groups;
-  for (const auto& entry : old) {
-    const TFIGroup& group = *entry.second;
-    if (!now.contains(entry.first)) changes.Add("group-removed", [&] { return json{{"group", GroupRef(group)}}; });
-  }
-  for (const auto& entry : now) {
-    const TFIGroup& group = *entry.second;
-    const auto found = old.find(entry.first);
-    if (found == old.end())
-      changes.Add("group-added", [&] { return json{{"group", GroupRef(group)}}; });
-    else if (found->second->Bez != group.Bez)
+  for (const TFIGroup* group : before.groups)
+    if (after.groups.Find(group->ID) == nullptr)
+      changes.Add("group-removed", [&] { return json{{"group", GroupRef(*group)}}; });
+  for (const TFIGroup* group : after.groups) {
+    const TFIGroup* previous = before.groups.Find(group->ID);
+    if (previous == nullptr)
+      changes.Add("group-added", [&] { return json{{"group", GroupRef(*group)}}; });
+    else if (previous->Bez != group->Bez)
       changes.Add("group-renamed", [&] {
-        return json{{"group", GroupRef(group)}, {"old_name", found->second->Bez.str()}, {"new_name", group.Bez.str()}};
+        return json{{"group", GroupRef(*group)}, {"old_name", previous->Bez.str()}, {"new_name", group->Bez.str()}};
       });
   }
 }
 
-// Memberships (toGroup) or equivalences: pairs of numbers.
-std::map<std::pair<std::int32_t, std::int32_t>, bool> Pairs(const TAssgnList& list, bool toGroup) {
-  std::map<std::pair<std::int32_t, std::int32_t>, bool> pairs;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    const auto& a = list[i];
+// The user of an assignment and the group or user it leads to.
+using TNumberPair = std::pair<std::int32_t, std::int32_t>;
+
+// Memberships (toGroup) or equivalences: pairs of numbers, sorted, each once.
+std::vector<TNumberPair> Pairs(const TAssgnList& list, bool toGroup) {
+  std::vector<TNumberPair> pairs;
+  for (const TFIAssignment& a : list) {
     const std::int32_t to = toGroup ? a.ToGroupID : a.ToUserID;
-    if (to > 0) pairs.emplace(std::pair(a.User_ID, to), true);
-  }
+    if (to > 0) pairs.emplace_back(a.User_ID, to);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
 }
 
@@ -154,8 +186,7 @@
   const auto old = Pairs(before.file.AssgnList(), toGroup);
   const auto now = Pairs(after.file.AssgnList(), toGroup);
   const std::string kind = toGroup ? "member" : "equivalence";
-  auto add = [&](const char* what, const std::pair<std::int32_t, std::int32_t>& pair, const TSide& first,
-                 const TSide& second) {
+  auto add = [&](const char* what, const TNumberPair& pair, const TSide& first, const TSide& second) {
     changes.Add(kind + what, [&] {
       json change = {{"user", UserRefIn(pair.first, first, second)}};
       if (toGroup)
@@ -165,10 +196,10 @@
       return change;
     });
   };
-  for (const auto& [pair, unused] : old)
-    if (!now.contains(pair)) add("-removed", pair, before, after);
-  for (const auto& [pair, unused] : now)
-    if (!old.contains(pair)) add("-added", pair, after, before);
+  for (const TNumberPair& pair : old)
+    if (!std::binary_search(now.begin(), now.end(), pair)) add("-removed", pair, before, after);
+  for (const TNumberPair& pair : now)
+    if (!std::binary_search(old.begin(), old.end(), pair)) add("-added", pair, after, before);
 }
 
 // A right's key (holder is a user, holder, client, right) packed into two
